The theme switch test checks for a save only right after the click and again once the full pause has passed. An autosave that fires too early would go unnoticed. Please cover the moment just before the pause ends, a further change that arrives during the pause, and closing the program while a save is still pending, because users lose or needlessly rewrite settings if these go wrong.

The present check asserts that `gespeichert` is empty while the clock still stands at the moment of the click. It then advances `jetzt` by the whole `SPEICHERPAUSE` and expects one save. Nothing is observed in between, so the test proves that a save has happened by the end of the pause, but not that the program waits that long. The autosave is documented to write settings once they have stayed unchanged for 0.7 s after a change, and that "stayed unchanged" part is not pinned down here either.

Two example faults show the gap. If the program saved after 300 ms, the present lines would still pass: they look at 0 ms and at 700 ms, and one save is there at 700 ms. With a frame drawn at `SPEICHERPAUSE - 1ms`, which is 699 ms, the same fault puts an entry into `gespeichert` and the check for an empty list fails. The remaining `1ms` then brings the clock to exactly 700 ms, so the existing claim that reaching the pause exactly is enough keeps its meaning. At 699 ms I also check `rahmen.neu_zeichnen`, because without the repaint wish an idle window might draw no frame at which the save could happen.

The second fault is a pause counted from the first change instead of the last. A case with changes at 0 ms and 500 ms catches it: at 1000 ms the first change is older than 700 ms, but the last one is only 500 ms old, so nothing may be saved yet. At 1200 ms exactly one save is expected. At 500 ms I click to the light look and back to the dark one rather than clicking once. A single click back would leave the settings equal to the ones at the start, and whether that should still cause a save is a different question that this case should not decide. A frame is needed between the clicks because `klicke` looks the text up in the last frame drawn, and the button shows its new label only once it is redrawn.

The third case is closing. `beim_schliessen` is declared to write a change that still waits for its autosave, so after a click and one frame I call it without moving the clock and expect one save that carries the dark look. I assume it stores through the same `speichere` hook that the fixture records, since that hook is described as the save itself. I leave out what happens when nothing is pending or when it is called twice, because neither is spelled out clearly enough to assert.

I build all of this on the fixture's standing clock and its recorded saves, not on real sleeping. That keeps the 1 ms margin exact and independent of the machine's load. Deriving the steps from `SPEICHERPAUSE` keeps the boundary check right if the constant changes; the 500 ms steps of the second case only require the pause to be longer than 500 ms and no longer than one second.

@@ -193,8 +193,14 @@
     EXPECT_TRUE(rahmen.neu_zeichnen);  // the save is pending
     EXPECT_TRUE(gespeichert.empty());
 
+    // One millisecond short of the pause nothing is saved yet, and frames keep coming.
+    jetzt += SPEICHERPAUSE - 1ms;
+    b.bild(zeichne);
+    EXPECT_TRUE(gespeichert.empty());
+    EXPECT_TRUE(rahmen.neu_zeichnen);
+
     // Reaching the pause exactly is enough for the save; the wish to repaint ends with it.
-    jetzt += SPEICHERPAUSE;
+    jetzt += 1ms;
     b.bild(zeichne);
     ASSERT_EQ(gespeichert.size(), 1u);
     EXPECT_TRUE(gespeichert[0].dunkel);
@@ -203,6 +209,39 @@
     ASSERT_TRUE(b.klicke("Hell", zeichne));
     EXPECT_EQ(stil::DUNKEL, 0);
     EXPECT_FALSE(app.einstellungen.dunkel);
+}
+
+// The pause counts from the last change, so quick changes are stored once, as they end.
+TEST_F(Oberflaeche, WeitereAenderungBeginntDiePauseNeu) {
+    b.bild(zeichne);
+    ASSERT_TRUE(b.klicke("Dunkel", zeichne));
+    b.bild(zeichne);
+    jetzt += 500ms;
+    // There and back, so that the settings still differ from those at the start. The frame between
+    // the clicks shows the button's new label.
+    ASSERT_TRUE(b.klicke("Hell", zeichne));
+    b.bild(zeichne);
+    ASSERT_TRUE(b.klicke("Dunkel", zeichne));
+    b.bild(zeichne);
+
+    jetzt += 500ms;  // a second after the first change, but only half a second after the last
+    b.bild(zeichne);
+    EXPECT_TRUE(gespeichert.empty());
+
+    jetzt += SPEICHERPAUSE - 500ms;
+    b.bild(zeichne);
+    ASSERT_EQ(gespeichert.size(), 1u);
+    EXPECT_TRUE(gespeichert[0].dunkel);
+}
+
+TEST_F(Oberflaeche, SchliessenSpeichertOhneDiePauseAbzuwarten) {
+    b.bild(zeichne);
+    ASSERT_TRUE(b.klicke("Dunkel", zeichne));
+    b.bild(zeichne);
+    ASSERT_TRUE(gespeichert.empty());
+    app.beim_schliessen();
+    ASSERT_EQ(gespeichert.size(), 1u);
+    EXPECT_TRUE(gespeichert[0].dunkel);
 }
 
 TEST_F(Oberflaeche, StatuszeileNachEinemFehlerRot) {
